The figures in the ship damage code are hard to check against the rules behind them. PointValue spreads the numbers for one ship type over two year branches and a switch, and mixes belt, speed and armament arithmetic into the same body. GetFuelConsumptionFactor splits its speed rates over two pairs of tables, and MaxSpeedNow repeats the hull loss formula. Please restructure these functions, together with the hull and flooding step of GetDamagePercentage, so that each rule can be read and adjusted in one place. Every figure must come out exactly as it does today, for all callers.

PointValue is the hardest of these functions to check. To learn what an stB ship is worth, I have to read the 1906 branch for a base of 200, the other branch for 600, and then a switch further down that multiplies by 7 and divides by 10. Nothing ties those three facts together. Most of the types with no base value, such as stTR and stAV, appear only in the switch, so their base of 0 is implied by their absence from both if chains.

The cause is that the function is organised by calculation step, while most of its numbers belong to a ship type. A table with one row per type fits better. Each row holds the two base values, a multiplier, a divisor and a fixed addition. Every case of the switch fits that shape: stAMC is 1 over 3, stLT is 1 over 6, stTR is 1 over 3 plus 400, and stAV is 1 over 2 plus 1000. A type that falls into default today becomes 1 over 1 plus 0.

Integer arithmetic decides whether this is safe. The present code computes v * 7 / 10 from left to right on a 64-bit value, so the multiplication happens before the truncating division. The table version has to keep that order, as v * rule.Multiply / rule.Divide + rule.Add. With a multiplier of 1 this reduces to the plain v / 3 or v / 6 of today, and with 1 over 1 it leaves v alone.

The table is indexed by TShipType, whose values run from stBB at 0 to stLT at 10, and the ship header gives their number as kShipTypeCount. I leave the array unsized and assert that its length equals that constant. If I gave the array the size directly, a forgotten row would be filled with zeros and its divisor of 0 would trap at run time. The assertion turns that mistake into a compile error.

ShipType is stored as a std::uint8_t, so it can hold a number above 10. Today such a type matches no branch and no case, which gives it a base of 0 and no scaling. A direct lookup would read past the table, so a small function does the lookup and returns a neutral row for a type outside it. That keeps the present result for such a type.

The belt rule hides a simple pattern. ArmorB is rounded to halves and truncated, and then five conditions adjust q by -2, -1, +1, +2 or +3. From 9 to 13 the adjustment is the belt minus 10, which also gives the unstated 0 at 10. From 0 to 8 it is -2, and outside 0 to 13 it is 0. I can write this as one range check, one early return for 8 or less, and a subtraction, and the comment can then state the whole rule.

A worked case confirms the arithmetic. Take an stCL in 1916 at 5000 tons, 25 knots, with ArmorB 9.4 and TorpedoDefense 0. Today the base is 600, the average is 2800, speed adds 5 * 56 = 280 to give 3080, and q becomes 99, so the value before armament rounds from 3049.2 to 3049. In the new form the stCL row supplies 600 and 1 over 1, the speed bonus is again 280, and the belt step returns 9 - 10 = -1. That leads to the same 99 and the same 3049. An stB in 1916 at 13000 tons gives 6600 and then 4620 before the speed step in both forms.

The armament sum becomes a function of its own, with the cube beside it as a named gun weight. The weights of 4, 2 and 50 or 100 stay, and so does the single division by 6 after everything is added. Dividing each part separately would truncate three times and change some results. TorpedoBroadside can be negative when a mount is submerged, so its absolute value is still taken in 64 bits. I include cstdlib for std::abs, which the file uses today without naming its header.

GetFuelConsumptionFactor has a similar problem on a smaller scale. Speeds 16 to 19 use one pair of tables inside a branch, and speeds 20 to 32 use another pair at the top, with different index offsets. The split follows no rule, because both ranges choose by HSC in the same way. Joining each pair gives two tables of 17 entries indexed by speed - 16. At 25 knots without HSC, the present kNormal[5] is 290 and the joined table has 290 at index 9. At 19 knots with HSC, both forms give 77.

The flooding bands deserve care because their upper end is easy to overlook. The last condition stops at 100, so a flooding percent above 100 raises nothing today. Whether such a percent should raise consumption is a question about the rules, not about their layout, so I keep the behaviour and say so in the comment on the new function. The bands between 50 and 100 are adjacent whole numbers, so plain upper bounds of 65, 80 and 90 select the same factors. A factor of 1.0L leaves the whole-number rate unchanged after rounding. At 25 knots without HSC and 70% flooding, the result is 2900 * 1.2 = 3480 either way.

MaxSpeedNow works out the hull loss percent with its own copy of the formula, although HullDamagePercent already gives that figure. The only difference is that HullDamagePercent clamps to 32 bits, and that cannot matter here, because the kept share is clamped to 2..100 straight afterwards. Any loss large enough to be clamped lands on one of those limits in both versions. The surrounding condition stays, so a ship with no loss still skips the extra rounding. A loss of 25 still halves to 12 under rounding to even and keeps 88%.

In GetDamagePercentage, only the joining of hull and flooding moves out. Hull 40 with flooding 20 still gives 45, and hull 20 with flooding 40 still gives 30. The variable d no longer needs a placeholder 0 before the zero check, because it can be initialised with its first real value. The notice and the return of 0 for a ship without hit points or flotation stay in place ahead of that.

I considered splitting the work into new public functions, but nothing outside needs the separate steps, and that would widen the interface for the sake of layout. The helpers therefore go into the unnamed namespace that already holds percentLost. Signatures stay as they are, which matters because StatusFigures multiplies PointValue by 4 and Readiness asks for the fuel factor at a cruising speed. I also leave the final limits of PointValue in its body, since they apply to the finished sum rather than to any one step.

Tests should pin the results through the public functions, since the helpers are private to this file. For PointValue, useful cases are each ship type on both sides of 1906, a type number above 10, speeds 21, 22 and 29, and belts of 8, 9, 10, 13 and 14. For fuel, they are speeds 15, 16, 19, 20, 32 and 33 with and without HSC, and flooding at 49, 50, 65, 66, 80, 81, 90, 91, 100 and just above 100. The expected numbers should be those of the present code, because a difference in any of them would mean a table row or a bound was copied wrongly.

@@ -8,6 +8,8 @@
 #include "combat/Damage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "combat/FightShip.h"
 #include "combat/Identification.h"
@@ -27,6 +29,80 @@
     if (original == 0) return 0;
     return Round32((static_cast<long double>(original) - now) / original * 100);
 }
+
+// Joins the hull and flooding percents. Worse flooding averages the two figures; otherwise hull
+// adds a quarter of flooding. Hull 40 with flooding 20 gives 45.
+std::int64_t combinedDamage(std::int64_t hull, std::int64_t flooding) {
+    return flooding > hull ? (flooding + hull) / 2 : hull + flooding / 4;
+}
+
+// How a ship type enters PointValue: a base value by year, then a scale of Multiply over Divide
+// and a fixed Add.
+struct PointValueRule {
+    std::int32_t BaseBefore1906, BaseFrom1906;
+    std::int32_t Multiply, Divide, Add;
+};
+
+// One row per TShipType, in the order of its values.
+constexpr PointValueRule kPointValueRules[] = {
+    {2000, 2000, 1, 1, 0}, // stBB
+    {2000, 2000, 1, 1, 0}, // stBC
+    {600, 200, 7, 10, 0},  // stB
+    {600, 200, 7, 10, 0},  // stCA
+    {500, 600, 1, 1, 0},   // stCL
+    {0, 0, 1, 3, 0},       // stAMC
+    {40, 60, 1, 1, 0},     // stDD
+    {0, 0, 1, 1, 0},       // stMS
+    {0, 0, 1, 3, 400},     // stTR
+    {0, 0, 1, 2, 1000},    // stAV
+    {0, 0, 1, 6, 0},       // stLT
+};
+static_assert(std::size(kPointValueRules) == kShipTypeCount);
+
+// The row of a type. A type outside the table has no base value and no scaling.
+PointValueRule pointValueRule(int type) {
+    if (type < 0 || type >= kShipTypeCount) return {0, 0, 1, 1, 0};
+    return kPointValueRules[type];
+}
+
+// What speed adds to the value v. Above 21 knots, each knot over 20, up to 28, adds v / 50. At 25
+// knots, v 2800 gains 5 * 56 = 280.
+std::int64_t speedBonus(std::int64_t speed, std::int64_t v) {
+    return speed > 21 ? (std::min<std::int64_t>(speed, 28) - 20) * (v / 50) : 0;
+}
+
+// The percent a belt adds or takes off. ArmorB is rounded to the nearest half, then truncated: 9.4
+// gives 19 / 2 = 9. A belt of 0 to 8 takes off 2, and one of 9 to 13 counts its distance from 10.
+// Any other belt changes nothing.
+std::int64_t beltPercent(float armorB) {
+    const std::int64_t belt = platform::Round(static_cast<long double>(armorB) * 2) / 2;
+    if (belt < 0 || belt > 13) return 0;
+    return belt <= 8 ? -2 : belt - 10;
+}
+
+// Guns weigh (calibre - 2) cubed, so calibre 12 counts 1000.
+std::int64_t gunWeight(std::int64_t calibre) { return (calibre - 2) * (calibre - 2) * (calibre - 2); }
+
+// Main guns count 4 times, secondaries twice, and the torpedo broadside 50 times on capital ships
+// or 100 times otherwise. The armament is worth a sixth of the total.
+std::int64_t armamentValue(const TFightingShip& ship) {
+    const std::int64_t mainGuns = ship.CountGuns(false);
+    const std::int64_t secondaries = ship.SecNo;
+    const std::int64_t tubes = std::abs(static_cast<std::int64_t>(ship.TorpedoBroadside()));
+    const std::int64_t total = 4 * mainGuns * gunWeight(ship.BatteryCalibre[1]) +
+                               2 * secondaries * gunWeight(ship.BatteryCalibre[2]) +
+                               tubes * (ship.IsCapitalShip() ? 50 : 100);
+    return total / 6;
+}
+
+// What flooding multiplies fuel consumption by. A percent below 50 or above 100 raises nothing.
+long double floodingFuelFactor(std::int32_t flooding) {
+    if (flooding < 50 || flooding > 100) return 1.0L;
+    if (flooding <= 65) return 1.1L;
+    if (flooding <= 80) return 1.2L;
+    if (flooding <= 90) return 1.3L;
+    return 1.4L;
+}
 } // namespace
 
 std::int32_t HullDamagePercent(const TFightingShip& ship) {
@@ -36,16 +112,11 @@
 std::int32_t FloodingPercent(const TFightingShip& ship) { return percentLost(ship.OriginalFlotation, ship.Flotation); }
 
 std::int32_t GetDamagePercentage(const TFightingShip& ship, platform::Messages& messages) {
-    std::int64_t d = 0;
     if (ship.OriginalHitPoints == 0 || ship.OriginalFlotation == 0) {
         messages.notice("Debug: Error in GetDamagePercentage procedure!\r" + DisplayName(ship) + "\r\r" + kZeroDivide);
         return 0;
     }
-    const std::int64_t h = HullDamagePercent(ship);
-    const std::int64_t f = FloodingPercent(ship);
-    // Worse flooding averages the two figures; otherwise hull adds a quarter of flooding. Hull 40
-    // with flooding 20 gives 45.
-    d = f > h ? (f + h) / 2 : h + f / 4;
+    std::int64_t d = combinedDamage(HullDamagePercent(ship), FloodingPercent(ship));
     const std::int32_t all = ship.CountGuns(false);
     // The rest up to 100 is halved, and one half is scaled by CountGuns(true) over
     // CountGuns(false). For d 45, half is 27; a ratio of 0.5 adds 14, giving 100 - 41 = 59. A ship
@@ -64,55 +135,18 @@
 }
 
 std::int32_t PointValue(const TFightingShip& ship, std::int32_t year) {
-    std::int64_t base = 0;
-    const int type = ship.ShipType;
-    // The base value depends on type and on whether the year is 1906 or later.
-    if (year >= 1906) {
-        if (type == stBB || type == stBC) base = 2000;
-        else if (type == stB || type == stCA) base = 200;
-        else if (type == stCL) base = 600;
-        else if (type == stDD) base = 60;
-    } else {
-        if (type == stBB || type == stBC) base = 2000;
-        else if (type == stB || type == stCA) base = 600;
-        else if (type == stCL) base = 500;
-        else if (type == stDD) base = 40;
-    }
+    const PointValueRule rule = pointValueRule(ship.ShipType);
+    const std::int64_t base = year >= 1906 ? rule.BaseFrom1906 : rule.BaseBefore1906;
     const std::int64_t D = ship.Displacement;
     // Averaged with displacement, then scaled by type. For example, stCL in 1916 at 5000 tons
     // gives (600 + 5000) / 2 = 2800.
     std::int64_t v = (base + D) / 2;
-    switch (type) {
-    case stAMC: v = v / 3; break;
-    case stB:
-    case stCA: v = v * 7 / 10; break;
-    case stLT: v = v / 6; break;
-    case stTR: v = v / 3 + 400; break;
-    case stAV: v = v / 2 + 1000; break;
-    default: break;
-    }
-    // Above 21 knots, each knot over 20, up to 28, adds v / 50. At 25 knots, v 2800 gains 5 * 56 =
-    // 280.
-    if (ship.Speed > 21) v = v + (std::min<std::int64_t>(ship.Speed, 28) - 20) * (v / 50);
-    std::int64_t q = static_cast<std::int64_t>(ship.TorpedoDefense) + 100;
-    // ArmorB is rounded to the nearest half, then truncated: 9.4 gives 19 / 2 = 9, so q loses 1. A
-    // belt of 10, or above 13, leaves q unchanged.
-    const std::int64_t belt = platform::Round(static_cast<long double>(ship.ArmorB) * 2) / 2;
-    if (belt >= 0 && belt <= 8) q -= 2;
-    else if (belt == 9) q -= 1;
-    else if (belt == 11) q += 1;
-    else if (belt == 12) q += 2;
-    else if (belt == 13) q += 3;
+    v = v * rule.Multiply / rule.Divide + rule.Add;
+    v += speedBonus(ship.Speed, v);
+    // Torpedo defense and belt change the value by percent.
+    const std::int64_t q = static_cast<std::int64_t>(ship.TorpedoDefense) + 100 + beltPercent(ship.ArmorB);
     v = platform::Round(static_cast<long double>(v) * q / 100);
-    // Guns weigh (calibre - 2) cubed, so calibre 12 counts 1000. Main guns count 4 times,
-    // secondaries twice, and the torpedo broadside 50 times on capital ships or 100 times
-    // otherwise. A sixth of the total is added.
-    auto cube = [](std::int64_t c) { return (c - 2) * (c - 2) * (c - 2); };
-    const std::int64_t torpedoes =
-        std::abs(static_cast<std::int64_t>(ship.TorpedoBroadside())) * (ship.IsCapitalShip() ? 50 : 100);
-    const std::int64_t a = 4 * static_cast<std::int64_t>(ship.CountGuns(false)) * cube(ship.BatteryCalibre[1]) +
-                           2 * static_cast<std::int64_t>(ship.SecNo) * cube(ship.BatteryCalibre[2]) + torpedoes;
-    v = v + a / 6;
+    v += armamentValue(ship);
     // The result is kept between a tenth of the displacement and twice it.
     if (v > 2 * D) v = 2 * D;
     else if (v < D / 10) v = D / 10;
@@ -129,8 +163,7 @@
     // Half the hull-loss percent comes off, keeping 2..100% of the speed. For example, 30% hull
     // loss keeps 85%.
     if (ship.OriginalHitPoints > ship.HitPoints && ship.OriginalHitPoints != 0) {
-        const std::int64_t loss = platform::Round((static_cast<long double>(ship.OriginalHitPoints) - ship.HitPoints) /
-                                                  ship.OriginalHitPoints * 100);
+        const std::int32_t loss = HullDamagePercent(ship);
         const std::int64_t k = std::clamp<std::int64_t>(100 - platform::Round(loss / 2.0L), 2, 100);
         v = platform::Round(static_cast<long double>(v) * k / 100);
     }
@@ -188,9 +221,11 @@
 }
 
 std::int32_t GetFuelConsumptionFactor(const TFightingShip& ship, std::int32_t speed) {
-    static constexpr std::int32_t kHSC[] = {94, 111, 128, 145, 162, 179, 196, 213, 230, 330, 430, 530, 630};
-    static constexpr std::int32_t kNormal[] = {100, 127, 142, 170, 220, 290, 370, 450, 540, 640, 740, 840, 940};
-    // Speeds 20..32 index the 13-entry tables, and HSC ships use their own rates from 16 knots. A
+    static constexpr std::int32_t kHSC[] = {45,  57,  66,  77,  94,  111, 128, 145, 162,
+                                            179, 196, 213, 230, 330, 430, 530, 630};
+    static constexpr std::int32_t kNormal[] = {46,  58,  68,  80,  100, 127, 142, 170, 220,
+                                               290, 370, 450, 540, 640, 740, 840, 940};
+    // Speeds 16..32 index the 17-entry tables, and HSC ships use their own rates from 16 knots. A
     // speed below 0 or above 100 gives 1000.
     std::int64_t base;
     if (speed < 0 || speed > 100) base = 1000;
@@ -200,23 +235,15 @@
     else if (speed <= 15) {
         static constexpr std::int32_t kLow[] = {16, 18, 22, 26, 32, 38};
         base = kLow[speed - 10];
-    } else if (speed <= 19) {
-        static constexpr std::int32_t kMidHSC[] = {45, 57, 66, 77};
-        static constexpr std::int32_t kMid[] = {46, 58, 68, 80};
-        base = ship.HSC ? kMidHSC[speed - 16] : kMid[speed - 16];
     } else if (speed <= 32) {
-        base = ship.HSC ? kHSC[speed - 20] : kNormal[speed - 20];
+        base = ship.HSC ? kHSC[speed - 16] : kNormal[speed - 16];
     } else {
         base = ship.HSC ? 730 : 1040;
     }
     // The rate is multiplied by 10, then flooding of 50% or more raises it by 10% to 40%. For
     // example, 25 knots without HSC gives 2900, and with 70% flooding 3480.
     base *= 10;
-    const std::int32_t f = FloodingPercent(ship);
-    if (f >= 50 && f <= 65) base = platform::Round(base * 1.1L);
-    else if (f >= 66 && f <= 80) base = platform::Round(base * 1.2L);
-    else if (f >= 81 && f <= 90) base = platform::Round(base * 1.3L);
-    else if (f >= 91 && f <= 100) base = platform::Round(base * 1.4L);
+    base = platform::Round(base * floodingFuelFactor(FloodingPercent(ship)));
     return platform::Clamp32(base);
 }
 
